A quit request from the close button or the quit key can get lost while a menu is being opened. If it arrives while the new menu is fetched, while the old one is closed or while the new one initialises, it reaches the outgoing menu or no menu at all, and the new menu opens as if nobody had asked to quit. Such a request must reach the menu that opens. A request must also never be set on a menu that has already been taken down. Opening, closing and the running game's quit question otherwise behave as today.

RequestQuit reads m_menu once and calls SetCloseRequest on whatever screen it finds there. Install fills that place in steps: CloseScreen empties it, Init prepares the new screen, and only then is the pointer stored. Between CloseScreen and the store the place is null, so a RequestQuit that arrives in that window finds no menu and passes the request to nobody.

The window is not small. IMenuBase documents Init as the call that loads the pictures, so it lasts as long as reading and decoding them takes. The header says that the places are written by the thread that runs the screens and read by the main thread's close request, so the two sides really can overlap. In game, the menus belong to engine state 3, while RequestQuit opens the return dialog only in the running state. A request lost in this window therefore probably has no second route to the player.

There is an earlier part of the same gap. OpenSystemMenu and OpenGameMenu first ask the menu library for the new screen, and the previous menu is still in the place during that call. A request arriving then is set on the previous menu, which Install closes a moment later. The request was delivered, but to a screen that will not run again.

The third fault is one of ordering. RequestQuit can load the pointer and be preempted before SetCloseRequest, while the other thread runs CloseScreen through to Term. The exchange stops two callers from closing the same screen, but it does nothing for a reader that already holds the pointer. The request then lands on a screen that has ended.

The simplest idea is one mutex held over the whole of Install, so that RequestQuit waits for the new menu. I reject it. Install calls RegisterModule, and CloseScreen calls UnregisterModule, and both probably take the graphic base's render mutex. If the main thread handles a window message while it holds that mutex, for example during a mode change, it would wait for my lock while the engine thread waits for the render mutex. It would also freeze the window for the whole picture load.

So the lock has to be short, and the request has to be remembered instead of waited for. MenuHandover holds a mutex, the menu place being opened, and the last request that arrived since the opening began. RequestQuit sets the request on the menu in the place, if there is one, and also keeps it when that place is being opened. Install stores the new screen and hands it the kept request under the same lock, after Init, because Init resets the screen's state and could wipe a request set earlier.

The opening has to begin before the library is asked for the screen, not inside Install, or the request that reaches the outgoing menu is still lost. A small scope object, MenuOpening, at the top of OpenSystemMenu and OpenGameMenu marks the start. Its destructor ends the opening on every way out, including a systemInit that returns 0 and a request code that has no screen, so a kept request cannot leak into some later, unrelated opening.

When the open fails, the previous menu is still in its place. Because RequestQuit sets the request on the current menu as well as keeping it, that menu has the request exactly as it does now, and the kept copy is dropped. If the place was empty and the open fails, there is no menu to receive anything, which is also the present outcome.

CloseScreen now does its exchange under the lock and leaves UnregisterModule and Term outside it. That is enough for the ordering fault. A RequestQuit that took the lock first finishes SetCloseRequest before the screen can be taken out, and one that comes later no longer finds it in the place. MenuCloseRequested takes the lock too, so its look at the place and at the request cannot interleave with RequestQuit. The quit question stays outside the lock, because openReturnDialog is a host callback whose behaviour I should not constrain.

Take a library stand-in whose Init calls RequestQuit(1), with the place empty before OpenSystemMenu. Under the present lines m_menu is null during Init, so the value 1 goes nowhere; OpenSystemMenu returns 1 and the new menu's close request is 0. Under the new lines the 1 is kept and set on the screen when it is stored, so MenuCloseRequested answers 1 right after the open, provided the stand-in's getter returns what its setter stored.

Now take a menu A in the place and a setSystemInit that calls RequestQuit(1) before it hands out menu B. Today A gets the 1 and is then closed, and B starts with 0. With the change A still gets the 1, the same value is kept, and B receives it after its own Init. If setSystemInit hands out no screen, Install returns 0, A stays with its 1, and nothing is kept for the next open.

Several requests during one opening collapse into the last value, which matches what repeated SetCloseRequest calls on one menu would probably leave behind. I deliberately do not copy a request that the outgoing menu already had before the opening began. That menu had the chance to act on it, and carrying it over would turn an answered request into a fresh one for its successor.

The popup place goes through Install and CloseScreen too, so its pointer now changes under the lock, but nothing is kept for it: MenuOpening is created only for &m_menu, and Install compares the place before it delivers. RequestQuit addresses the menu alone, and that remains so. The shared state has to live beside the file's other private constants, since the class declaration stays as it is. One instance serves the program, so one record suffices, and keying it by the place's address keeps a second object from receiving a request that is not its own.

Tests should pin down the two stand-in cases above, the failed open with a later successful open that must start with a close request of 0, and a popup open during which RequestQuit is called, where the popup must receive no request. Calling RequestQuit from inside the stand-in's Init also proves that the lock is not held there, because a std::mutex taken twice on one thread would hang or fail. A normal open without any request should still give the new menu no SetCloseRequest call at all. The interleaving with Term is hard to force in a test, so there I rely on the lock's scope.

@@ -1,7 +1,8 @@
 /*
  * One never-destroyed instance, shared by the mode driver and the engine thread. Menu and popup
  * screens come from the menu library's functions and sit in two atomic places. Each is installed
- * by closing the previous screen, initialising, storing and registering it for drawing. The base,
+ * by closing the previous screen, initialising, storing and registering it for drawing. A close
+ * request that arrives while a menu is being opened is kept and handed to the new menu. The base,
  * chapter-title and loading sheets are registered only after they load and are unregistered only
  * while a flag says so. The display switches act on the menu library's request flags and then
  * clear them, and every engine fact comes through Host callbacks that are checked for being set.
@@ -22,6 +23,59 @@
 constexpr int kStateIdle = 0;
 constexpr int kStateRunning = 1;
 constexpr int kTelopPathChars = 260;
+
+// Where the main thread's close request and the change of menus meet. The engine thread may open
+// a menu while the main thread passes on the close button or the quit key, and an opening lasts
+// as long as the new menu's pictures take to load.
+//
+// The lock covers only the pointer in a place and the short calls that set or read a close
+// request. It is never held while a screen is initialised, ended, registered or unregistered, so
+// a thread that holds it never waits for the graphic base.
+struct MenuHandover {
+    std::mutex lock;
+    // The menu place that is being opened; null when none is.
+    const std::atomic<IMenuBase*>* opening = nullptr;
+    // The last close request that arrived since the opening began.
+    bool requested = false;
+    int request = 0;
+
+    // The three operations are called with the lock held.
+    void Begin(const std::atomic<IMenuBase*>* place) {
+        opening = place;
+        requested = false;
+    }
+    // Keeps a request for the new menu when this place is being opened.
+    void Keep(const std::atomic<IMenuBase*>* place, int value) {
+        if (opening != place) return;
+        requested = true;
+        request = value;
+    }
+    // Hands the kept request to the screen just stored in the place and ends the opening: from
+    // here on a request finds the new screen in its place.
+    void Deliver(const std::atomic<IMenuBase*>* place, IMenuBase* screen) {
+        if (opening != place) return;
+        if (requested) screen->SetCloseRequest(request);
+        Begin(nullptr);
+    }
+};
+
+MenuHandover g_handover;
+
+// Marks a menu place as being opened for the length of a scope. An opening that fails ends here
+// too, and drops the kept request, so it never reaches a menu opened later.
+class MenuOpening {
+public:
+    explicit MenuOpening(const std::atomic<IMenuBase*>* place) {
+        std::lock_guard<std::mutex> lock(g_handover.lock);
+        g_handover.Begin(place);
+    }
+    ~MenuOpening() {
+        std::lock_guard<std::mutex> lock(g_handover.lock);
+        g_handover.Begin(nullptr);
+    }
+    MenuOpening(const MenuOpening&) = delete;
+    MenuOpening& operator=(const MenuOpening&) = delete;
+};
 }  // namespace
 
 ScreenServices& ScreenServices::Instance() {
@@ -51,12 +105,21 @@
     // before it is stored and registered, so readers of the place never see it uninitialised.
     CloseScreen(place);
     screen->Init(DX9GraphicBase::GetDevice(), m_host.engine);
-    *place = screen;
+    {
+        // Storing the screen and handing over the kept request are one step for RequestQuit. The
+        // request follows Init, which resets the state of the screen.
+        std::lock_guard<std::mutex> lock(g_handover.lock);
+        *place = screen;
+        g_handover.Deliver(place, screen);
+    }
     DX9GraphicBase::RegisterModule(screen, key);
     return 1;
 }
 
 int ScreenServices::OpenSystemMenu(int mode) {
+    // The opening begins before the library is asked: a request that still reaches the old menu
+    // during that call is meant for the new one as well.
+    const MenuOpening opening(&m_menu);
     IMenuBase* screen = nullptr;
     // If systemInit returns 0, the open fails before any screen is closed.
     if (!MenuLib().systemInit(mode, &screen)) return 0;
@@ -70,6 +133,8 @@
 }
 
 int ScreenServices::OpenGameMenu(int request) {
+    // As in OpenSystemMenu, the opening covers the library's call.
+    const MenuOpening opening(&m_menu);
     IMenuBase* screen = nullptr;
     MenuLib().setSystemInit(request, &screen);
     return Install(screen, &m_menu, kKeyGameMenu);
@@ -92,6 +157,8 @@
 }
 
 int ScreenServices::MenuCloseRequested() {
+    // RequestQuit sets the request under the same lock, from the main thread.
+    std::lock_guard<std::mutex> lock(g_handover.lock);
     IMenuBase* menu = m_menu.load();
     return menu ? menu->GetCloseRequest() : 0;
 }
@@ -102,8 +169,14 @@
 }
 
 int ScreenServices::CloseScreen(std::atomic<IMenuBase*>* place) {
-    // The exchange takes the screen out in one step, so two callers cannot both close it.
-    IMenuBase* screen = place->exchange(nullptr);
+    IMenuBase* screen = nullptr;
+    {
+        // The exchange takes the screen out in one step, so two callers cannot both close it.
+        // Under the lock it also waits for a RequestQuit that is just setting its request, so no
+        // request is set on a screen that has been taken out.
+        std::lock_guard<std::mutex> lock(g_handover.lock);
+        screen = place->exchange(nullptr);
+    }
     if (!screen) return 0;
     // The screen is unregistered before Term, so it is no longer drawn while it ends.
     DX9GraphicBase::UnregisterModule(screen);
@@ -115,7 +188,14 @@
 int ScreenServices::CloseExitView() { return CloseScreen(&m_popup); }
 
 void ScreenServices::RequestQuit(int request) {
-    if (IMenuBase* menu = m_menu.load()) menu->SetCloseRequest(request);
+    {
+        std::lock_guard<std::mutex> lock(g_handover.lock);
+        // The menu in the place gets the request even while a new one is being opened, because it
+        // stays there when the opening fails.
+        if (IMenuBase* menu = m_menu.load()) menu->SetCloseRequest(request);
+        g_handover.Keep(&m_menu, request);
+    }
+    // The host's callbacks run after the lock is released.
     // The quit question opens only while the engine state is running and the host supplies the
     // dialog.
     if (m_host.openReturnDialog && EngineState() == kStateRunning) m_host.openReturnDialog(9);
